When a save of the preferences file fails while the main window is open, the warning offers only OK. A user who has just freed disk space or mounted the drive cannot save from it, and cannot put the list in a safe place from it either. Let the warning also offer Try Again and Save a Copy..., with OK still the default and still what Esc does. A retry that fails must say so, even for the same reason as before. If no copy gets saved while saving still fails, the warning should come back. Other messages keep their single button.

The failure warning is put up by tellAboutFailure through tell, which builds a non-modal QMessageBox with the single standard button QMessageBox::Ok. The text says that the list is kept in the window and that every change tries to save it again. That is reassuring, but it leaves the user with nothing to do. Someone who reads that the disk is full and frees some space has to dismiss the box and then rely on some later event to call savePrefs.

The second half of the need is a copy. The program already has saveACopy, and the save at closing probably offers it in its own question. In the middle of a run the user has the same worry, since the list exists only in the window, yet the warning gives no access to that function. Making the user start quitting in order to reach a copy is awkward, so the warning itself is the right place for both choices.

tell serves other news as well, so I do not want to put failure-specific buttons into it. I give it an optional vector of Choice, each holding a caption and an action, with an empty default. Callers that pass three arguments compile as before and get a box with OK alone. The alternative is to build a second QMessageBox by hand for failures, but that would repeat the logging, the WA_DeleteOnClose attribute and the non-modal setting.

Extra buttons have a side effect in Qt. A message box with one button treats that button as the escape button. With several, it looks for a cancel button or a single button with the reject or no role, and if it finds none, Esc and the title bar's close button do nothing. OK has the accept role and my two buttons have the action role, so the box could then be dismissed only by clicking. I therefore set OK explicitly as both the default and the escape button. For a box with only OK this matches what Qt works out by itself.

The actions are connected with the window as context and Qt::QueuedConnection. A click on any of these buttons closes the box, and the box deletes itself on close. Running a file dialog directly inside the click handler would start a nested event loop on top of a box that is going away. Queuing lets the click finish first, and the window context drops the call if the window is destroyed before it runs.

Try Again cannot simply call savePrefs. Take a full disk: the first failure has kind NoRoom, so told holds NoRoom and the warning appears. If a retry meets the same full disk, std::find locates NoRoom in told and tellAboutFailure returns without a word. The box would vanish and the user would reasonably believe that the list is saved. So the action clears told before it calls savePrefs. With told empty, the second NoRoom is pushed and the warning appears again, while a retry that succeeds leaves no failure warning behind.

Clearing all of told, rather than the one kind, means that a different kind reported earlier can also be reported once more. I think that is right, because the user has just said that something was done about the problem. Saves that nobody asked for keep the existing restraint: with told holding NoRoom, a changed row that fails with NoRoom again still brings up no second box. The comments on told and on tellAboutFailure both speak only of a successful save, so they have to mention the retry too.

Save a Copy needs the bytes that an ordinary save would write. savePrefs and saveAtClose both call look and then fileText on the model's rows, and the new action would be a third place with the same pair. I put the pair into shownText and use it in all three. The order is unchanged: the window's place and the column widths are refreshed first, then the text is composed from the rows.

When saveACopy returns false, either the dialog was cancelled or the copy itself could not be written. The warning is already closed by then, and told still contains the kind, so without further care the offer would be gone until some other event. The action therefore puts the warning up again. It does so only while prefsFile().lastFailure() still holds something, because a save may have succeeded while the dialog was open, and a warning about a failure that is over would be wrong.

The file dialog runs its own event loop, so the program can start to quit underneath it. The window is held in a QPointer and tested after saveACopy returns, along with closing and quittingUnattended(), so that no new box is raised for a window that is gone or for a run that nobody is watching. The action also returns at once if closing is already set when it starts, since the save at closing then has charge of the list. Try Again needs no such test, because savePrefs itself returns when closing is set.

A saved copy does not count as a save of the preferences file. told and the recorded failure stay as they are, so later changes still try the real file. I keep the warning's wording, since it remains true, and I reuse the captions Try Again and Save a Copy..., which probably match those of the question at closing. saveACopy needs a forward declaration because it is defined further down, which is a smaller disturbance than moving functions around.

Tests should make the preferences file unwritable, call savePrefs and look at the box: three buttons, with OK as default and escape button. Clicking Try Again while the cause remains must bring a new warning once events are processed; clicking it after the cause is removed must write the file and bring none. Cancelling the file dialog must bring the warning back. A second plain savePrefs with the same failure must still add no box, and a message about a kept copy must still have OK alone.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
     WindowPlace place;
     std::string columnWidths;
     QPointer<ListModel> model;
-    // The kinds of failure the user was told about since the last save that succeeded.
+    // The kinds of failure the user was told about since the last save that succeeded, or since
+    // they last chose to try again.
     std::vector<SaveFailure::Kind> told;
 };
 
@@ -70,6 +72,13 @@
 std::string fileText(const std::vector<ListRow> &rows)
 {
     return prefsText(lastSeen().place, lastSeen().columnWidths, rows, GlobalsModule::gIdleMinutes);
+}
+
+// The file's text for the window as it is now.
+std::string shownText(const Window1 &window)
+{
+    look(window);
+    return fileText(window.listBox()->listModel()->rows());
 }
 
 // Why a save failed, in a sentence.
@@ -101,20 +110,62 @@
             reason(prefsFile().lastFailure().value_or(SaveFailure {})));
 }
 
+// A button that a piece of news offers beside OK, and what it does.
+struct Choice
+{
+    QString caption;
+    std::function<void()> act;
+};
+
 // News that leaves the window free, also written to the log: where the window is going (a save
 // on the way out), that still leaves a trace.
-void tell(Window1 &window, QMessageBox::Icon icon, const QString &text)
+void tell(Window1 &window, QMessageBox::Icon icon, const QString &text,
+    const std::vector<Choice> &choices = {})
 {
     qWarning().noquote() << text;
     auto *box = new QMessageBox(
         icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, &window);
+    for (const Choice &choice : choices) {
+        const QPushButton *button = box->addButton(choice.caption, QMessageBox::ActionRole);
+        // Queued: the click closes the box, and is over before a dialog may come up.
+        QObject::connect(button, &QPushButton::clicked, &window,
+            [act = choice.act] { act(); }, Qt::QueuedConnection);
+    }
+    // Among several buttons, Esc and the title bar's close button need to be told which is theirs.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
-// Once for each kind of failure until a save succeeds: the same news at every change would be
-// noise, and the list is safe in the window meanwhile.
+// Defined below, beside the question at closing.
+bool saveACopy(Window1 &window, const std::string &bytes);
+
+// The news that the last save failed, with what the user can do about it at once.
+void showFailure(Window1 &window)
+{
+    // The user asked for this save: its failure is news, also when it is of a kind told before.
+    const auto tryAgain = [] {
+        lastSeen().told.clear();
+        GlobalsModule::savePrefs();
+    };
+    const auto copyList = [open = QPointer<Window1>(&window)] {
+        if (closing)
+            return;
+        const bool copied = saveACopy(*open, shownText(*open));
+        // While the dialog was up, the run may have begun to end, or a save may have succeeded.
+        if (!copied && open && !closing && !quittingUnattended() && prefsFile().lastFailure())
+            showFailure(*open);
+    };
+    tell(window, QMessageBox::Warning,
+        failureText()
+            + QObject::tr(" The list is kept here, and every change tries to save it again."),
+        { { QObject::tr("Try Again"), tryAgain }, { QObject::tr("Save a Copy..."), copyList } });
+}
+
+// Once for each kind of failure until a save succeeds or the user chooses to try again: the same
+// news at every change would be noise, and the list is safe in the window meanwhile.
 void tellAboutFailure(Window1 &window)
 {
     const std::optional<SaveFailure> failure = prefsFile().lastFailure();
@@ -126,9 +177,7 @@
     if (std::find(told.begin(), told.end(), failure->kind) != told.end())
         return;
     told.push_back(failure->kind);
-    tell(window, QMessageBox::Warning,
-        failureText()
-            + QObject::tr(" The list is kept here, and every change tries to save it again."));
+    showFailure(window);
 }
 
 // For a run that ends with nobody to ask: the list goes where no save can lose it.
@@ -312,8 +361,7 @@
     Window1 *window = Window1::existing();
     if (!window || !loaded || loading || closing)
         return;
-    look(*window);
-    prefsFile().save(fileText(window->listBox()->listModel()->rows()));
+    prefsFile().save(shownText(*window));
     tellAboutFailure(*window);
     tellAboutCopies(*window);
 }
@@ -376,8 +424,7 @@
     if (!loaded || loading || closing || settled)
         return;
     closing = true;
-    look(*m_window);
-    const std::string bytes = fileText(m_window->listBox()->listModel()->rows());
+    const std::string bytes = shownText(*m_window);
     // Until it is settled, a run that ends under the question (the display gone) still keeps the
     // list.
     const auto settle = qScopeGuard([] { settled = true; });
